When a handler turns the accelerometer off while a batch of events is being delivered, readings later in that batch still reach the handlers. Readings are meant to arrive only while the accelerometer is enabled, so those later readings should be dropped and code that has stopped listening isn't called again.

pumpEvents works in two stages. It first gathers everything that waits into a batch, filtering readings through acceptReading, and it posts to PlatformEvents only once nothing waits. The filter therefore judges every reading before any handler of that batch has run. The delivery loop then posts each entry unconditionally. A handler that switches the accelerometer off in the middle of the loop changes _accelerometerEnabled, but the loop never looks at it. The window's interface promises that readings are delivered only while enabled, and the present loop breaks that promise.

Take a batch of one touch followed by readings stamped 1.00 and 1.02, where the touch lands on a button whose handler calls setAccelerometerEnabled(false). Today the loop makes three posts, so both readings arrive after the switch is off. With the flag checked at delivery, only the touch is posted. If the handler turns the accelerometer off and straight back on, the flag is true again when the readings come up, and all three entries are posted, as they are now.

Moving the whole acceptReading call into the delivery loop looks simpler, but it would harm touches. Readings that the filter drops today never enter the batch, so the touches around them can still be joined by mergeTouches; kept until delivery, they would separate those touches. I therefore leave the gathering filter where it is and check only the enabled flag a second time. The interval needs no second check, because the readings in the batch have already been spaced by it. Other event types must pass untouched, so the condition tests for ACCELEROMETER first, and finishDelivery still runs after the loop even when every remaining entry is skipped.

The check works per event: if one handler switches the accelerometer off while it receives a reading, other handlers probably still get that same reading, since post passes an event to all of them. The loop now also reads a member after handlers have run, so the window has to outlive its own delivery. A test should queue a touch and two readings, disable from the touch handler and expect no reading, then disable from the first reading and expect exactly one. It should also confirm that a touch queued behind a skipped reading still arrives.

@@ -3,8 +3,9 @@
  * accelerometer state behind it. takeEvent empties the queue filled by queueEvent before it polls
  * the driver. pumpEvents filters readings through acceptReading, joins neighbouring touches with
  * mergeTouches, and posts to PlatformEvents only once nothing waits, so events that handlers queue
- * during delivery stay for the next pump. Starting or stopping text input puts simulated keyboard
- * notifications into that same queue.
+ * during delivery stay for the next pump. A reading that passed the filter is still dropped when a
+ * handler has turned the accelerometer off before the reading's turn comes. Starting or stopping
+ * text input puts simulated keyboard notifications into that same queue.
  */
 #include "platform/ios/PlatformWindow.h"
 
@@ -79,7 +80,14 @@
             batch.push_back(std::move(event));
         }
     }
+    // The readings were filtered before any handler of this batch ran, and a handler may turn the
+    // accelerometer off during the delivery: the switch is checked again at each reading's turn.
+    // The interval is not, as the readings in the batch are already that far apart. Filtering only
+    // here would let readings that are dropped anyway keep the touches around them from merging.
     for (const PlatformEvent& delivered : batch) {
+        if (delivered.type == PlatformEvent::Type::ACCELEROMETER && !_accelerometerEnabled) {
+            continue;
+        }
         PlatformEvents::post(delivered);
     }
     PlatformEvents::finishDelivery();
